The small pictures for the harmonizer chord and the distortion kind trust their numbers blindly. If the model answers a step that the parameter doesn't have, or a voice count outside 1 to 8, the face draws something misleading and leaves no trace of why. Such a fault should leave a line on stderr that names the parameter and what the model holds, without repeating it on every frame. An impossible step should get an empty field instead of a picture. Chord tables that don't suit the chord picture should already stop the build.

SecondChoice::Draw asks StepOf for the parameter's step and hands the answer straight to DrawPicture. Nothing between the two calls compares that step with the number of steps the parameter really has. A wrong step can come from a fault in the model or from a parameter table that has drifted away from the pictures. In either case the only symptom is an odd picture, with no hint of which parameter or which number is behind it.

The chord picture has a second silent input, the result of VoicesAsked, which is documented as 1 to 8. The comment below that call says that voices at or beyond the asked count keep their dot at a quarter of its opacity. A count of 0 therefore dims all eight dots, and a count of 9 dims none, which looks exactly like 8. Neither picture tells anyone that the count itself was impossible.

Some of these mismatches don't depend on the running model at all. The chord names that define the parameter's steps and the intervals in dsp::kChords are separate tables, and the voice colours are a third. Whether they agree is known to the compiler, so static_assert is the right tool there. I check three things: there are as many chords as names, there are as many colours as voices, and every interval lies within 24 semitones of the root, because the outermost octave lines stand there. The present tables satisfy all three.

The step itself is only known at run time. Its limit is StepCount of the host::Parameter, which is the same information that a host gets. Checking it in Draw rather than in each subclass covers both pictures in one place, and a future subclass gets the check for free. It also works together with the assertion on the chord names: a step below the parameter's count then has a row in kChords as well.

When the step is not below the count, I leave the picture out and keep the rest of Draw as it is, so the well, its frame, the name and the value text still appear. An empty field is a more honest sign than a picture of the wrong thing. Clamping to the last step would be the obvious alternative, but it would show a plausible chord that the model never chose and so hide the fault from anyone who looks at the window.

For the message itself, Desk::Say is tempting because it is already at hand. However, it shows a sentence to the musician, who can do nothing about an internal mismatch, and calling it while drawing would probably trigger further drawing. An assert would take the whole host down with the plug-in in a debug build and say nothing in a release build. A line on stderr reaches a developer or a support session and leaves the sound alone. It carries the parameter's unique name, the fault, the position from Value and the text from Text, so it shows whether the position or the step count is the suspicious part.

Draw runs again whenever the face is redrawn, so an unconditional message would flood the console. I remember each combination of parameter and problem in a static set and write it only the first time. The position is deliberately not part of that key, because automation could move it on every frame while the step stays equally wrong. WindowModel and Widget are main-thread only, so the set needs no lock. The price is that a second window in the same process with the same fault stays quiet, which I accept for a diagnostic.

Take the distortion kind, whose parameter has four steps, numbered 0 to 3. With step 3, both the present code and the new code call DrawPicture with 3, and nothing is written. With step 4, the present code passes 4 on without a word. The new code compares 4 with a count of 4, writes that the parameter is at step 4 but has 4 steps from 0 on, and leaves the field empty. A parameter that isn't stepped has a count of 0, so even step 0 is reported, which also catches a subclass built on the wrong parameter.

For the voices, a count of 5 gives the same picture as today and no message. A count of 0 or 9 now produces a line on stderr, but the dots are drawn exactly as before, because the opacity rule copes with any number. Here the report is the only difference, so I don't suppress anything. Named("Voices") is looked up only when there is something to report, which keeps the ordinary frame free of that search.

A test should draw a KindChoice over a model with a valid step and see both the picture and a silent stderr. It should then pin down that an impossible step gives one line over two frames, while the name and value still reach the text observer. How a fake model can make StepOf answer such a step still has to be checked, since StepOf may limit the position itself. The voice count deserves the same pair of cases, with the dots unchanged in both.

@@ -2,11 +2,17 @@
  * Draws one choice parameter as a picture with its name and current value text below, and routes
  * clicks, the context menu, the wheel and keys to the shared parameter actions over a one-entry
  * parameter list. Each subclass supplies only the picture, which receives the parameter's current
- * step read from the model on every draw. ChordChoice replaces the click with a popup chord grid
- * and pictures the chord as eight voice dots over octave lines. KindChoice pictures the distortion
- * as a curve over a crosshair.
+ * step read from the model on every draw; a step that the parameter doesn't have is reported on
+ * stderr and leaves the field empty. ChordChoice replaces the click with a popup chord grid and
+ * pictures the chord as eight voice dots over octave lines. KindChoice pictures the distortion as
+ * a curve over a crosshair.
  */
 #include "plugin/window/SecondChoice.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "dsp/stage/SpreadTables.h"
 #include "plugin/window/ChordGrid.h"
@@ -21,6 +27,42 @@
 
 constexpr float kPictureHeight = 54.0f;
 
+// The outermost octave lines of the chord picture stand at -24 and 24 semitones.
+constexpr bool ChordsFitOctaveLines() {
+  for (const auto& chord : dsp::kChords) {
+    for (const int semitones : chord) {
+      if (semitones < -24 || semitones > 24) return false;
+    }
+  }
+  return true;
+}
+
+// What the chord picture takes for granted of the tables that it reads.
+static_assert(dsp::kChords.size() == std::size(dsp::PrismelKnobs::kChordNames),
+              "each step of HarmonizerChord needs its intervals");
+static_assert(kVoices.size() == dsp::kVoiceCount, "each voice of a chord needs its colour");
+static_assert(ChordsFitOctaveLines(), "a chord reaches beyond the octave lines of its picture");
+
+// Writes a line on stderr with what the model holds. Pictures are drawn again and again, so each problem of
+// a parameter is told once per process. Widgets live on the main thread: the set needs no lock.
+void ReportOnce(Desk& desk, uint32_t parameter, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = host::ParameterTable::Get()[parameter].UniqueName() + " " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s (position %g, shown as \"%s\")\n", line.c_str(),
+               static_cast<double>(desk.Model().Value(parameter)), desk.Model().Text(parameter).c_str());
+}
+
+// Whether the parameter has this step; reports the step when it doesn't. One that isn't stepped has none.
+bool CheckStep(Desk& desk, uint32_t parameter, uint32_t step) {
+  const uint32_t count = host::ParameterTable::Get()[parameter].StepCount();
+  if (step < count) return true;
+  ReportOnce(desk, parameter,
+             "is at step " + std::to_string(step) + ", but has " + std::to_string(count) +
+                 " steps from 0 on; its picture is left out");
+  return false;
+}
+
 }  // namespace
 
 SecondChoice::SecondChoice(Desk& theDesk, const char* parameter, const char* itsName, float itsWidth)
@@ -33,7 +75,8 @@
   const Rect field{bounds.Centre().x - 0.5f * w, bounds.y, w, kPictureHeight};
   canvas.Box(field, kSmallRadius, isHovered ? kHover : kWell);
   canvas.Frame(field, kSmallRadius, kLine.Alpha(0.8f));
-  DrawPicture(canvas, field, StepOf(desk.Model(), parameters.front()));
+  const uint32_t step = StepOf(desk.Model(), parameters.front());
+  if (CheckStep(desk, parameters.front(), step)) DrawPicture(canvas, field, step);
   // Name and value as under a knob.
   const float x = bounds.Centre().x, y = bounds.y + kPictureHeight + 10.5f;
   canvas.Text({x, y}, name, {kSmall, kDim, Align::kCentre});
@@ -80,6 +123,12 @@
                 kLine.Alpha(octave == 0 ? 1.0f : 0.45f));
   }
   const uint32_t voices = VoicesAsked(desk.Model());
+  // The dots can be drawn for any count, but one outside 1 to 8 dims all of them or none.
+  if (voices < 1 || voices > dsp::kVoiceCount) {
+    ReportOnce(desk, Named("Voices").Index(),
+               "asks for " + std::to_string(voices) + " voices, but the chord picture expects 1 to " +
+                   std::to_string(dsp::kVoiceCount));
+  }
   // Each of the eight columns sits in the middle of one eighth of the field. Voices at or beyond
   // the asked count keep their dot, at a quarter of its opacity.
   for (uint32_t v = 0; v < 8; ++v) {
